The service tests check a full start, and that a failed start reports its message and cause, but they say little about the rest of the lifecycle. Nothing checks that the stages built before a failure keep working until Stop, that Close on its own fires the root signal and lets a write under way finish, or that a call held back for game time gets an answer at Stop. Please cover these cases, and the root signal firing when the services are simply destroyed, so that a broken shutdown is caught by a test. The existing checks stay.

The header for Services makes several promises about the end of its life. After a failed Start, the stages already built stay as they are until Stop. Close fires the root signal if nobody has, and lets the write queue finish before the database closes. The destructor fires the same signal. The present tests check shutdown on only one tidy path, which is Start, Stop, Close and then destruction, so most of these promises could break without a test failing.

The failed-stage test shows the gap best. For each case it checks the message and the start of the cause, then calls Stop and Close straight away. Take the case where the symbol is taken and the operator types an empty line. Today it confirms "failed to authenticate" and "no agent token provided" and ends. If Start tore down the write queue or fired the root signal on its way out, that case would still pass.

I want each case to state what should be left standing, so the case table gets two flags: whether the schema is migrated and whether the write queue runs. The unusable path has neither. The unreachable status document has a migrated database but no queue, because the header puts the reset check before the queue. The taken symbol has both. Explicit flags are clearer than deriving this from the message text, and they keep me from calling Writer() before the stage that builds it has passed.

With the flags in place, the taken-symbol case does real work after the failure. It checks that the root signal is still quiet, that the schema is at the newest version and that no token was stored. It then writes a sync of 3 ships through the queue and reads 3 back. After Stop and Close, a further write of 4 must be refused with kErrWriterStopped. The unreachable-document case gets the signal, schema and token checks only.

For the token I compare value_or("") with the empty string instead of asking for a particular error. What matters is that a failed authentication leaves no usable token behind. Whether the table has no row or an empty one is a detail of the schema that this test does not need to fix.

These checks need the same steps that the full-start test already spells out at length: a write through Writer().Exec, reads of sync_log and the migration comparison. I would rather move them into small fixture helpers than copy them a second and third time. The full-start test then reads both columns with one query, and it still expects 7 ships and the stamp "2030-05-01 08:00:00". The schema helper contains ASSERT macros, which only leave the function they are in, so I call it through ASSERT_NO_FATAL_FAILURE to keep a failure there ending the test as it does now.

The refused write after shutdown in that test can use the write helper too. Today it submits an operation that does nothing and expects kErrWriterStopped. With the helper it submits a real insert and expects the same error. The insert should never run, because the queue has already stopped.

Close without Stop needs a test of its own, and timing is the difficulty. If I started a write and then called Close, the write might be over before Close began, and the test would prove nothing about waiting. So the write has to be under way when Close fires the signal, on every run.

A std::stop_callback on the root signal solves this. The write announces that it has begun and then waits for a promise that the callback fulfils. The main thread waits for the announcement, confirms that the signal is quiet and calls Close. Only Close can fire the signal at that point, so if it failed to do so the write would stay blocked. No sleep is needed, and Close, like Start, stays on the main thread as the header requires.

Inside that write I pass an empty stop token to InsertSyncLog rather than the one the queue supplies. The header promises that queued writes are performed within the grace period, but it does not say how the token of an operation already running behaves once the signal fires. The test should check that Close waits for the write, and it should not depend on that token.

Afterwards the write must report success, the handle must answer kErrClosed, and the log must not contain the message about the queue failing to stop in time. A successful answer is still only a claim, so I also open the same file again with OpenDB and read the row, which must hold 11 ships. A database closed too early would show up either as a failed write or as a missing row.

The dispatcher has a similar gap. The full-start test lets a second call wait on the manual clock and then advances the clock by one second. It never stops the services while a call is held back. The new test makes one successful call, starts another, waits until it sleeps on the clock and calls Stop without moving time. The held call must come back as a failure, and destroying the services must still join the threads.

I only require that this call fails, not which error it carries. The dispatcher's header names kErrDispatcherStopped for requests still queued, but a call already taken and waiting for the rate limiter may probably be answered with the general stop error. Both would be acceptable shutdown answers. If the call were never answered, the test would hang, which also exposes the fault.

The destructor needs only a small addition. The stored-token test already lets its second Services go without Stop or Close. The fixture's root_ shares its state with the signal those services were given, so I can check that it is quiet inside the block and has fired after it. The full-start test likewise gets a check that the signal is quiet just before Stop, so that the existing check after Stop really shows that Stop fired it.

@@ -57,6 +57,41 @@
 
   static core::Result<std::string> StoredToken(db::Database& db) {
     return db::Queries(db).GetLatestAgentToken({});
+  }
+
+  // Checks that `db` is migrated to the newest version compiled in.
+  static void ExpectNewestSchema(db::Database& db) {
+    auto migrations = db::LoadMigrations(db::Migrations());
+    ASSERT_TRUE(migrations && !migrations->empty());
+    auto version = db::CurrentVersion(db);
+    ASSERT_TRUE(version) << version.error().Message();
+    EXPECT_EQ(*version, migrations->back().Version);
+  }
+
+  // Records a sync of `ships` ships through the write queue.
+  static core::Result<void> WriteSync(Services& s, int64_t ships) {
+    return s.Writer().Exec({}, [ships](std::stop_token stop, db::Database& db) {
+      return db::Queries(db).InsertSyncLog(stop, ships);
+    });
+  }
+
+  // What a sync_log row holds: the ships counted and the time SQLite stamped.
+  struct SyncRow {
+    int64_t Ships = 0;
+    std::string At;
+  };
+
+  // The first sync_log row of `db`, or the query's error.
+  static core::Result<SyncRow> ReadSync(db::Database& db) {
+    SyncRow found;
+    auto done = db.QueryRow({}, "SELECT ship_count, synced_at FROM sync_log", {},
+                            [&](const db::Row& row) -> core::Result<void> {
+                              found.Ships = row.Int(0);
+                              found.At = row.Text(1);
+                              return core::Ok();
+                            });
+    if (!done) return core::Fail(done.error());
+    return found;
   }
 
   // GET my/agent through the dispatcher; the agent's symbol, or the call's error.
@@ -93,11 +128,7 @@
   ASSERT_TRUE(started) << started.error().Message();
 
   // A fresh database, migrated to the newest version compiled in.
-  auto migrations = db::LoadMigrations(db::Migrations());
-  ASSERT_TRUE(migrations && !migrations->empty());
-  auto version = db::CurrentVersion(s->Database());
-  ASSERT_TRUE(version) << version.error().Message();
-  EXPECT_EQ(*version, migrations->back().Version);
+  ASSERT_NO_FATAL_FAILURE(ExpectNewestSchema(s->Database()));
   EXPECT_EQ(Logged("database ready")["path"], config_.DBPath);
   EXPECT_EQ(Logged("reset check complete")["was_reset"], false);
   EXPECT_FALSE(s->WasReset());
@@ -111,24 +142,12 @@
   EXPECT_EQ(log_->Text().find(*token), std::string::npos);  // the token is never logged
 
   // The write queue performs writes on the same database.
-  ASSERT_TRUE(s->Writer().Exec({}, [](std::stop_token stop, db::Database& db) {
-    return db::Queries(db).InsertSyncLog(stop, 7);
-  }));
-  int64_t synced = 0;
-  ASSERT_TRUE(s->Database().QueryRow({}, "SELECT ship_count FROM sync_log", {},
-                                     [&](const db::Row& row) -> core::Result<void> {
-                                       synced = row.Int(0);
-                                       return core::Ok();
-                                     }));
-  EXPECT_EQ(synced, 7);
+  ASSERT_TRUE(WriteSync(*s, 7));
+  auto synced = ReadSync(s->Database());
+  ASSERT_TRUE(synced) << synced.error().Message();
+  EXPECT_EQ(synced->Ships, 7);
   // SQLite's 'now' on that database is the game clock's.
-  std::string stamped;
-  ASSERT_TRUE(s->Database().QueryRow({}, "SELECT synced_at FROM sync_log", {},
-                                     [&](const db::Row& row) -> core::Result<void> {
-                                       stamped = row.Text(0);
-                                       return core::Ok();
-                                     }));
-  EXPECT_EQ(stamped, "2030-05-01 08:00:00");
+  EXPECT_EQ(synced->At, "2030-05-01 08:00:00");
 
   // The client reaches the sim through the dispatcher, which paces the calls on the
   // given clock: the second call waits for game time to move on.
@@ -141,15 +160,14 @@
   auto paced = second.get();
   ASSERT_TRUE(paced) << paced.error().Message();
   EXPECT_EQ(*paced, "HALCYRA");
+  EXPECT_FALSE(root_.stop_requested());
 
   s->Stop();
   EXPECT_TRUE(root_.stop_requested());
   s->Close();
   EXPECT_TRUE(Logged("write queue did not stop in time; closing the database").is_null());
   EXPECT_TRUE(Logged("failed to close database").is_null());
-  EXPECT_TRUE(core::Is(
-      s->Writer().Exec({}, [](std::stop_token, db::Database&) { return core::Ok(); }).error(),
-      db::kErrWriterStopped));
+  EXPECT_TRUE(core::Is(WriteSync(*s, 8).error(), db::kErrWriterStopped));
   EXPECT_TRUE(core::Is(
       s->Dispatcher()
           .Submit({}, dispatcher::PriorityNormal,
@@ -177,7 +195,10 @@
     ASSERT_TRUE(started) << started.error().Message();
     EXPECT_EQ(*StoredToken(again->Database()), registered);
     EXPECT_EQ(prompt_.str(), "");
-  }
+    EXPECT_FALSE(root_.stop_requested());
+  }
+  // Neither stopped nor closed: destroying the services fired their root signal.
+  EXPECT_TRUE(root_.stop_requested());
   // A fresh database: the symbol is taken, so the operator pastes the token.
   config::Config fresh = config_;
   fresh.DBPath = (dir_ / "fresh.db").string();
@@ -191,8 +212,57 @@
   EXPECT_EQ(*agent, "HALCYRA");
 }
 
+// Close without Stop is a whole shutdown: it fires the root signal itself, and a write
+// under way at that moment is finished before the database closes.
+TEST_F(ServicesTest, CloseAloneFiresTheRootSignalAndFinishesTheWriteUnderWay) {
+  auto s = Make(config_);
+  auto started = s->Start();
+  ASSERT_TRUE(started) << started.error().Message();
+
+  std::promise<void> entered;
+  std::promise<void> fired;
+  std::stop_callback on_stop(root_.get_token(), [&] { fired.set_value(); });
+  auto write = std::async(std::launch::async, [&] {
+    return s->Writer().Exec({}, [&](std::stop_token, db::Database& db) {
+      entered.set_value();
+      fired.get_future().wait();  // until Close fires the signal
+      return db::Queries(db).InsertSyncLog({}, 11);
+    });
+  });
+  entered.get_future().wait();
+  EXPECT_FALSE(root_.stop_requested());
+  s->Close();
+  EXPECT_TRUE(root_.stop_requested());
+  auto written = write.get();
+  EXPECT_TRUE(written) << written.error().Message();
+  EXPECT_TRUE(Logged("write queue did not stop in time; closing the database").is_null());
+  EXPECT_TRUE(core::Is(StoredToken(s->Database()).error(), db::kErrClosed));
+
+  // The row is in the file, not only reported as written.
+  auto reopened = db::OpenDB(config_.DBPath, clock_);
+  ASSERT_TRUE(reopened) << reopened.error().Message();
+  auto synced = ReadSync(**reopened);
+  ASSERT_TRUE(synced) << synced.error().Message();
+  EXPECT_EQ(synced->Ships, 11);
+}
+
+// Stop answers a call the dispatcher still holds back, though game time stands still.
+TEST_F(ServicesTest, StopAnswersACallWaitingForGameTime) {
+  auto s = Make(config_);
+  auto started = s->Start();
+  ASSERT_TRUE(started) << started.error().Message();
+  auto first = AgentThroughDispatcher(*s);
+  ASSERT_TRUE(first) << first.error().Message();
+  auto held = std::async(std::launch::async, [&] { return AgentThroughDispatcher(*s); });
+  clock_.WaitForSleepers(1);
+  s->Stop();
+  auto answer = held.get();
+  EXPECT_FALSE(answer);
+  s.reset();  // joins the loops' threads without the clock having moved
+}
+
 // A failed stage is handed back with its log message and cause; nothing ends the process,
-// and loops already started end when the services go.
+// the stages built before it keep working, and loops already started end at Stop.
 TEST_F(ServicesTest, AFailedStageReturnsItsMessageAndCause) {
   // Register the agent first, so a fresh database meets a taken symbol.
   ASSERT_TRUE(Make(config_)->Start());
@@ -204,16 +274,18 @@
     std::string Typed;
     std::string Message;
     std::string Cause;  // the cause's text starts with this
+    bool Migrated;        // the database was ready before the failure
+    bool WriteQueueRuns;  // the write queue was started before the failure
   };
   const std::string sim_url = config_.APIBaseURL;
   const Case cases[] = {
       {"unusable database path", (dir_ / "no/such/dir/h.db").string(), sim_url, "",
-       "failed to run migrations", ""},
+       "failed to run migrations", "", false, false},
       // Port 1 on loopback: nothing listens there.
       {"status document unreachable", (dir_ / "a.db").string(), "http://127.0.0.1:1/v2", "",
-       "reset cleanup failed", "fetch server reset date: "},
+       "reset cleanup failed", "fetch server reset date: ", true, false},
       {"symbol taken and no token typed", (dir_ / "b.db").string(), sim_url, "\n",
-       "failed to authenticate", "no agent token provided"},
+       "failed to authenticate", "no agent token provided", true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -227,9 +299,25 @@
     ASSERT_NE(started.error().Cause(), nullptr);
     EXPECT_EQ(started.error().Cause()->Message().rfind(c.Cause, 0), 0u)
         << started.error().Message();
+    // What was built before the failure stays usable until Stop.
+    EXPECT_FALSE(root_.stop_requested());
+    if (c.Migrated) {
+      ASSERT_NO_FATAL_FAILURE(ExpectNewestSchema(s->Database()));
+      EXPECT_EQ(StoredToken(s->Database()).value_or(""), "");
+    }
+    if (c.WriteQueueRuns) {
+      ASSERT_TRUE(WriteSync(*s, 3));
+      auto synced = ReadSync(s->Database());
+      ASSERT_TRUE(synced) << synced.error().Message();
+      EXPECT_EQ(synced->Ships, 3);
+    }
     s->Stop();
+    EXPECT_TRUE(root_.stop_requested());
     s->Close();
-    s.reset();  // the write queue's loop, when it started, ends here
+    if (c.WriteQueueRuns) {
+      EXPECT_TRUE(core::Is(WriteSync(*s, 4).error(), db::kErrWriterStopped));
+    }
+    s.reset();  // joins the write queue's thread, when it was started
   }
 }
 
